Some of the manifest tests can disturb the rest of the test run when a call they make throws unexpectedly. The cases that change the current directory put it back only if nothing in between throws, so a failure can leave later tests in a directory that is about to be deleted. The cases that check permissions as another user let an unexpected exception out of the forked child. Such an exception should fail the test it happens in, with its text shown, and leave the current directory and the other tests unaffected.

Two patterns in these tests work only as long as the code under test does not throw. The first is the handling of the current directory in `RootForms` and in the bare-name step of the save test. Both store `fs::current_path()` in `cwd`, change directory, call into the library, and then run `fs::current_path(cwd)` as an ordinary statement. The second is the pair of permission tests, which hand their checks straight to `run_unprivileged`.

For the directory, the comment in `RootForms` already states the danger: without the restore, later tests start in a directory that `TearDown` deletes. The restore is skipped in exactly the case where something has gone wrong. `generate_manifest("sub")`, `generate_manifest("")` and `save_manifest` can all throw, and an exception passes over the restoring statement. On Linux, asking for the current directory after it has been deleted fails too, so a later test that does so would throw for a reason unrelated to its own subject.

For the permission tests, the important fact is what `run_unprivileged` does: it forks, switches the child to the nobody user and calls `_exit(body())`. It has no handler around `body`. An exception from the lambda therefore never reaches `_exit`; it unwinds the child's copy of the stack into the test framework. By default GoogleTest catches it there, and the child then goes on as a second test program under the wrong user. Meanwhile the parent waits for a status that no longer comes from the checks.

Take the empty root as an example. Suppose a regression makes `generate_manifest("")` throw `InvalidArgument` while the process is in `root / "sub"`. Under the present lines, `fs::current_path(cwd)` is never reached and the process stays in `root / "sub"` while the fixture is cleaned up. Under the new lines, the same exception destroys the `CwdGuard` as it leaves the test body, so the process is back in its starting directory before `TearDown` runs. The test still fails with that exception.

For the other pattern, suppose `verify_manifest` throws `InvalidArgument` in the denied-directory test, which handles only `SystemFailure`. Today that exception leaves the child's lambda, and the parent probably ends up with the exit status of a whole test program. If that status is 1, it cannot be told apart from the 1 this lambda returns when no exception occurs. With the new lines, the child prints the exception's text to standard error and exits with 99, so `EXPECT_EQ(rc, 0)` fails with a number that has a single meaning.

I put the directory handling into a small class whose destructor restores the path, because a destructor runs on both the normal and the exceptional way out. A try block around each call would repeat the restore and would still be easy to forget in the next test. The guard takes no directory argument: `RootForms` moves twice, first to `root` and then to `root / "sub"`, and one saved path covers both moves. The destructor uses the `std::error_code` overload, since throwing during unwinding would end the program, and it reports a failed restore through `ADD_FAILURE`.

Restoring at the end of the test body does mean that the remaining statements of those two tests run in the temporary directory. In `RootForms` the expectations on `here` work on a value that is already computed, and `bare.json` is looked up through a path built from `root`. The rest of each body still has to be checked for relative paths that expect the old directory. A path such as `~/something`, meant to be absent, is just as absent inside the fresh tree.

For the child, the natural alternative is to catch inside `run_unprivileged`. That helper is shared, and what number it should use for an exception would be a decision for its other callers as well. I keep the handling local in `run_checks`, which passes the body on and returns `THREW` after an exception. The value 99 stays clear of the statuses 1, 2 and 10 to 22 that these checks return, of the 125 that `run_unprivileged` uses for a failed switch of user, and of its 128 plus signal.

`run_checks` has a handler for `std::exception`, which covers the project's `Error` hierarchy as well as filesystem errors, and a catch-all for anything else. The `SystemFailure` handler inside the denied-directory test stays where it is, because it is the expected outcome there, and it sees the exception first. The -1 for a process that is not root is returned by `run_unprivileged` in the parent, so it passes through unchanged and both tests still skip.

No expectation changes, so what pins the behaviour down on the normal path is that every existing check still passes, both as root and as an ordinary user. The exceptional path is easy to try by hand: a temporary throw inside either permission lambda should give one failure with the value 99, and a throw after a change of directory should leave the following tests unaffected.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 
 #include "quorvane/base/errors.hpp"
 #include "quorvane/base/files.hpp"
@@ -57,6 +60,42 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i]) return false;
     return true;
+}
+
+// Remembers the current directory and goes back to it at the end of the scope, also when an
+// exception ends it.
+class CwdGuard {
+public:
+    CwdGuard() : before_(fs::current_path()) {}
+    ~CwdGuard() {
+        // The error code keeps a failure from throwing out of a destructor.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    CwdGuard(const CwdGuard&) = delete;
+    CwdGuard& operator=(const CwdGuard&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// What run_checks gives for a body that throws. No check uses this number for itself.
+constexpr int THREW = 99;
+
+// Runs body through run_unprivileged. An exception must not leave body in the forked child: it
+// would reach the test framework there, and the child would go on as a second test program.
+int run_checks(const std::function<int()>& body) {
+    return quorvane::testing::run_unprivileged([&] {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::cerr << "unexpected exception: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "unexpected exception of unknown type\n";
+        }
+        return THREW;
+    });
 }
 
 // A tree below a fresh directory that the unprivileged user may enter too.
@@ -174,16 +213,15 @@
     EXPECT_EQ(generate_manifest((root / "sub" / ".." / "sub" / ".").string())["root"], want);
     EXPECT_EQ(generate_manifest((root / "via-link").string())["root"], want);
 
-    // The current directory belongs to the whole process, so it is saved here and put back before
-    // the results are checked. Otherwise later tests would start in a directory that TearDown
-    // deletes.
-    const fs::path cwd = fs::current_path();
+    // The current directory belongs to the whole process, so the guard puts it back when the test
+    // body ends, even by an exception. Otherwise later tests would start in a directory that
+    // TearDown deletes.
+    const CwdGuard cwd;
     fs::current_path(root);
     EXPECT_EQ(generate_manifest("sub")["root"], want);
     fs::current_path(root / "sub");
     // An empty root means the current directory.
     const Json here = generate_manifest("");
-    fs::current_path(cwd);
     EXPECT_EQ(here["root"], want);
     EXPECT_EQ(keys_of(here["files"]), std::vector<std::string>{"f"});
 
@@ -218,9 +256,9 @@
                           {{"open.txt", {{"checksum", SHA_ABC}}},
                            {"secret.txt", {{"checksum", SHA_ABC}}}}}};
     // Root ignores permission bits, so these checks need another user. Each failed check returns
-    // its own number, 0 means that all passed, and -1 means that the switch of user was not
-    // possible.
-    const int rc = quorvane::testing::run_unprivileged([&] {
+    // its own number, 0 means that all passed, THREW means that an exception ended them, and -1
+    // means that the switch of user was not possible.
+    const int rc = run_checks([&] {
         LogCapture cap;
         const Json m = generate_manifest(root.string());
         if (keys_of(m["files"]) != std::vector<std::string>{"open.txt"}) return 10;
@@ -251,7 +289,7 @@
     // That ends verification with an exception, unlike secret.txt above, which can be found but
     // not opened.
     fs::permissions(root / "closed", fs::perms::none);
-    const int rc = quorvane::testing::run_unprivileged([&] {
+    const int rc = run_checks([&] {
         try {
             verify_manifest(root.string(), {{"files", {{"closed/inner.txt", {{"checksum", SHA_ABC}}}}}});
         } catch (const SystemFailure& e) {
@@ -308,10 +346,9 @@
     EXPECT_TRUE(cap.contains(LogLevel::info, "Manifest saved to " + out.string() + " (0 files)"));
 
     // A bare name goes to the current directory.
-    const fs::path cwd = fs::current_path();
+    const CwdGuard cwd;
     fs::current_path(root / "void");
     save_manifest({{"files", Json::object()}}, "bare.json");
-    fs::current_path(cwd);
     EXPECT_TRUE(fs::is_regular_file(root / "void" / "bare.json"));
 
     write_text(root / "plain-file", "x");
